The tests for the wall-colour measure and the layer pick leave parts of the documented behaviour unchecked. Picks are only ever made in row 0 of a one-row mask, so a mistake in the Y coordinate would go unnoticed. Please cover picks in a second row, picks just outside each side of the picture, a parent name that two layers share, and sub-layers that name themselves or each other. For the wall colour, cover a press outside the photograph whose square still reaches it, the exact limit of that reach, zoom 0.5, and averaging over the whole square. Existing checks must stay.

The clearest weakness is in the layer pick test. Its mask is built from the single row ".12345", and the call passes the literal 0 as Y for every case. A PickedLayer that ignored Y altogether would therefore satisfy the whole table. The header says that a pixel outside the picture yields -1, and with this call neither a pixel above the picture nor one below it can be tried. I want the row to be part of a case, and I want the mask to have a second row that differs from the first where it matters.

I give Case a member y that comes last and defaults to 0. Placing y directly after x would read a little better, but it would mean rewriting every existing row of the table just to insert a 0. With the default, the present rows keep their meaning and only the new ones name a row. A separate test for the second row would be another option, but it would need its own copy of the layer lambda and of the loop.

The second mask row is "21...1", and I choose it so that the new cases cannot pass by accident. Column 0 is "Originál" in row 0 but layer 2 in row 1, so picking (0, 1) from the list O, A, B must give 2. If Y were ignored, the same pick would give -1. Column 2 works the other way round: row 0 holds layer 2 there and row 1 holds "Originál", so the right answer is -1 and a wrong row would give 2.

The outside cases need the same care. If the nearest pixel inside the picture belonged to "Originál" or to a layer missing from the list, an implementation that clamped coordinates would still return -1, and the case would prove nothing. So I go left from (0, 1), which is layer 2, and right from (5, 1), which is layer 1. Above and below I use column 1, which is layer 1 in both rows. Clamping would then return 2, 1, 1 and 1, where the contract asks for -1 each time.

The remaining pick cases concern the single scan from the top, in which each layer whose name equals the parent name of the choice so far becomes the choice. When two layers are called A and the pressed B names A, the upper A at index 1 becomes the choice. Its own parent name is empty, so the second A does not replace it. This is worth pinning because EffectiveLayerTable is documented to take the last layer of that name, and somebody could be tempted to share one lookup between the two. A layer that names itself stays chosen. For A and B naming each other, pressing B moves the choice to A and then back to B, while pressing A moves it to B, so both give 2. These cases also show that a cycle ends with the scan.

On the wall-colour side, the cases near the end of the table include presses whose square misses the photograph, at (-20, 5) and (5, 35). I want the neighbouring situation, where the press is outside but the square still overlaps. At (-3, -4) and zoom 1 the half side is 10, so columns 0..7 and rows 0..6 count. Red is 28 / 8, which drops to 3, and green is exactly 3. An implementation that rejected any press outside the photograph would return nothing here.

The limits of the reach follow from the same half side. From (-10, -10) the square touches only pixel (0, 0), and from (39, 34) only pixel (29, 24), which lies in the bright column and so has blue 255. One step further left, above or right gives nothing, and (5, 35) already covers the side below. I also press at columns 18 and 19: the first square ends at column 28 and keeps blue at 200, while the second includes column 29 and gives 4255 / 21, which drops to 202. Zoom 0.5 gets a corner case over 0..20 in both directions, with mean 10.

The gradient photograph has one more blind spot. Red depends only on x and green only on y, so averaging each row with its remainder dropped and then averaging the rows can give the same numbers as one division at the end. A separate 2 x 2 photograph tells the two apart. Its red values are 1, 2, 2 and 3, which sum to 8 and average 2, whereas dividing row by row gives 1 and 2 and then 1. Green is 1 by the right method and 0 by the wrong one. Blue sums to 1019, so 254 also confirms that the remainder is dropped rather than rounded.

All expected values come from the documented contracts and from arithmetic on the small pictures, so nothing in the program should have to change. The one point I take from the header alone is that PickedLayer treats all four sides of the picture alike, and running the new cases has to confirm it. The comment on x in Case describes the mask, so it has to mention the second row as well.

@@ -19,6 +19,8 @@
     } cases[] = {
         // 11 x 11 pixels (0..10): the mean of 0..10 is 5 in both directions.
         {"corner at zoom 1", 0, 0, 1.0f, Rgb(5, 5, 200)},
+        // h 20: 21 x 21 pixels (0..20), the mean is 10 in both directions.
+        {"corner at zoom 0.5", 0, 0, 0.5f, Rgb(10, 10, 200)},
         // 21 x 21 pixels from (5, 2): 15 and 12 exactly.
         {"inside at zoom 1", 15, 12, 1.0f, Rgb(15, 12, 200)},
         // Rows 5..24 of the 25: the mean 14.5 drops to 14.
@@ -31,12 +33,35 @@
         {"h 40 at zoom 0.25", 3, 3, 0.25f, Rgb(14, 12, 201)},
         {"wholly outside: nothing", -20, 5, 1.0f, std::nullopt},
         {"just outside the reach below", 5, 35, 1.0f, std::nullopt},
+        {"just outside the reach on the left", -11, -10, 1.0f, std::nullopt},
+        {"just outside the reach above", -10, -11, 1.0f, std::nullopt},
+        {"just outside the reach on the right", 40, 34, 1.0f, std::nullopt},
+        // One step nearer the square holds a single pixel of the photograph.
+        {"only the top left pixel", -10, -10, 1.0f, Rgb(0, 0, 200)},
+        {"only the bottom right pixel", 39, 34, 1.0f, Rgb(29, 24, 255)},
+        // Columns 0..7 and rows 0..6: red 28 / 8 = 3.5 -> 3, green 21 / 7 = 3.
+        {"pressed outside, the square reaching in", -3, -4, 1.0f, Rgb(3, 3, 200)},
+        // Columns 8..28, then 9..29: blue (20 * 200 + 255) / 21 = 202.6 -> 202.
+        {"one column short of the bright one", 18, 12, 1.0f, Rgb(18, 12, 200)},
+        {"the bright column taken in", 19, 12, 1.0f, Rgb(19, 12, 202)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeasureWallColor(photo, c.x, c.y, c.zoom), c.expected);
     }
     EXPECT_EQ(MeasureWallColor(TBitmap24{}, 0, 0, 1.0f), std::nullopt);
+}
+
+TEST(WallColorTest, SumsTheWholeSquareBeforeDividing)
+{
+    // The four pixels sum to 8, 4 and 1019. Dropping the remainder of each row first would give
+    // 1 for red and 0 for green.
+    TBitmap24 photo(2, 2);
+    photo.SetPixel(0, 0, Rgb(1, 3, 255));
+    photo.SetPixel(1, 0, Rgb(2, 0, 255));
+    photo.SetPixel(0, 1, Rgb(2, 1, 255));
+    photo.SetPixel(1, 1, Rgb(3, 0, 254));
+    EXPECT_EQ(MeasureWallColor(photo, 0, 0, 1.0f), Rgb(2, 1, 254));
 }
 
 TEST(WallColorTest, HalfSideByZoom)
@@ -57,8 +82,9 @@
     struct Case {
         const char* name;
         TLayerList layers;
-        int x;  // the mask's row 0 is ".12345"
+        int x;  // the mask's row 0 is ".12345", its row 1 "21...1"
         int expected;
+        int y = 0;  // named only by the cases outside row 0
     } cases[] = {
         {"Originál: nothing", {layer("O"), layer("A")}, 0, -1},
         {"outside the picture: nothing", {layer("O"), layer("A")}, 9, -1},
@@ -72,10 +98,25 @@
         // A's parent C lies above A: the scan has passed it when A becomes the choice.
         {"a parent above the choice is not reached", {layer("O"), layer("C"), layer("A", "C", true), layer("B", "A", true)}, 3, 2},
         {"a parent named like Originál picks it", {layer("O"), layer("B", "O", true)}, 1, 0},
+        // The upper A becomes the choice and names no parent, so the lower A does not replace it.
+        {"two layers of the parent's name: the upper one", {layer("O"), layer("A"), layer("A"), layer("B", "A", true)}, 3, 1},
+        {"a sub-layer naming itself stays", {layer("O"), layer("A", "A", true)}, 1, 1},
+        // From B the choice goes to A and, further down, back to B; from A it goes to B.
+        {"naming each other, the lower one pressed", {layer("O"), layer("A", "B", true), layer("B", "A", true)}, 2, 2},
+        {"naming each other, the upper one pressed", {layer("O"), layer("A", "B", true), layer("B", "A", true)}, 1, 2},
+        // Row 0 would give another answer in each of these columns.
+        {"a plain layer in row 1", {layer("O"), layer("A"), layer("B")}, 0, 2, 1},
+        {"a sub-layer in row 1 picks its parent", {layer("O"), layer("A"), layer("B", "A", true)}, 0, 1, 1},
+        {"Originál in row 1: nothing", {layer("O"), layer("A"), layer("B")}, 2, -1, 1},
+        // The nearest pixel inside the picture belongs to a listed layer each time.
+        {"left of the picture: nothing", {layer("O"), layer("A"), layer("B")}, -1, -1, 1},
+        {"right of the picture: nothing", {layer("O"), layer("A"), layer("B")}, 6, -1, 1},
+        {"above the picture: nothing", {layer("O"), layer("A"), layer("B")}, 1, -1, -1},
+        {"below the picture: nothing", {layer("O"), layer("A"), layer("B")}, 1, -1, 2},
     };
-    const auto mask = MaskFromPicture({".12345"});
+    const auto mask = MaskFromPicture({".12345", "21...1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickedLayer(*mask, c.layers, c.x, 0), c.expected);
+        EXPECT_EQ(PickedLayer(*mask, c.layers, c.x, c.y), c.expected);
     }
 }
